The weather file can set how opaque each layer of drops is, but not its hue: `color` always gives white vertices. Showing the same texture as bluish rain or grey ash therefore takes separately painted copies of it.

Let a weather carry an optional `tint` element whose `val1` (front) and `val2` (back) are six hexadecimal digits, RRGGBB. It should combine with `color` in either order. An empty value means white, and unreadable text is logged and also means white. A weather without `tint` must look as it does today, even after a tinted one.

The `color` branch reads two integers, clamps each to 0..255, shifts it into the top byte and ORs the result with 0x00FFFFFF. The lower 24 bits of `colour` are therefore white whatever the document says. The field is already a full 32-bit ARGB value, and the comment in the branch describes it as alpha over white. Only a way for the weather data to supply the other three channels is missing.

I want a separate `tint` element rather than a wider meaning for `color`. The numbers in `color` are decimal opacities today, and existing weathers depend on that. If the same attribute could also hold a packed colour, 128 would become ambiguous. With a separate element, `color` owns the top byte and `tint` owns the lower three, and documents without `tint` need no change.

For the text format I choose exactly six hexadecimal digits. `CSettingsGroup` offers `GetColor`, but its result carries an alpha of its own, which would compete with the one from `color`, and an empty text gives zero in all channels, which is the wrong default here. `GetInt` turns bad text into 0, so a typing mistake would paint the drops black. A small local reader on `std::from_chars` with base 16 avoids both problems. It checks the length first and then that parsing reached the end of the text, so "CFE2F", "#CFE2F" and "CFE2FG" are all refused. Since `from_chars` recognises neither a 0x prefix nor a minus sign for an unsigned type, those forms fail too.

The order of child elements matters. The loop handles them as they appear in the document, so `tint` may come before or after `color`. If `color` kept ORing in white, a tint written earlier would be lost. Each branch therefore has to preserve the bits that belong to the other one: `color` keeps the lower 24 bits and `tint` keeps the top byte. A mask named once in the anonymous namespace serves both branches and also stands for white.

The second trap is carry-over. The comment above the loop says that a setting without a child element keeps the value it had, possibly the previous weather's. Once `color` preserves the lower bits, that rule would let a blue rain colour the snow that follows it, although the snow's document is unchanged. So I set the lower 24 bits of both layers back to white before the loop, leaving the alpha alone because its inheritance is existing behaviour. The comment then has to name this exception.

Take a weather with `color` val1 128 and `tint` val1 "CFE2FF". Today the front layer gets 0x80FFFFFF, because the tint has no effect. Afterwards it gets 0x80CFE2FF in either element order. If the next weather has `color` val1 200 and no `tint`, the front colour is 0xC8FFFFFF both today and afterwards. Without the reset it would become 0xC8CFE2FF.

An empty or absent `val1` or `val2` leaves that layer white and is not logged, since tinting one layer alone is a normal wish. Text that cannot be read is logged at level 2 with the file, the weather and the offending text, and the layer falls back to white, so the weather still appears. The tint touches neither geometry nor drop placement, so `reshape` stays as it is. How strongly the tint shows depends on the texture stage multiplying by the vertex colour, which is probably the default, as the alpha already depends on the same field.

Tests can feed a document through `ParseSceneTable`, change scenes and read `diffuse` from the vertices that `BuildLayer` returns. They should pin down both element orders, a tint on one layer only, malformed text giving white with the alpha kept, and an untinted weather after a tinted one. A weather that has only `color` should still give 0x80FFFFFF for 128.

@@ -9,6 +9,7 @@
 #include "game/play/scene/WeatherEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/Log.h"
@@ -35,6 +36,25 @@
 // The drop's index within its group, not within the layer, picks its shape, sway phase and
 // amplitude, so changing this size also changes how the drops look.
 constexpr int kGroupSize = 100;
+// The red, green and blue bits of a vertex colour; all of them set is white, which shows the
+// texture's own colours.
+constexpr uint32_t kWhiteBits = 0x00FFFFFFu;
+
+// Reads a tint of exactly six hexadecimal digits, RRGGBB. Any other text gives false and leaves
+// rgb as it was.
+bool ReadTint(const std::string& text, uint32_t& rgb)
+{
+    if (text.size() != 6)
+        return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // The conversion stops at the first character that is no digit, so only a text of digits
+    // alone is read to its end.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return false;
+    rgb = value;
+    return true;
+}
 
 bf::CRect DesignArea()
 {
@@ -123,8 +143,12 @@
     m_Sway = weather->GetValue("sin_fall") == "true";
     m_Layers[Back].area = weather->GetRect("back_rect");
     bool reshape = false;
-    // A setting without a child element here keeps the value it had, be it the default or the
-    // previous weather's.
+    // The tint alone does not carry over from the previous weather: without a "tint" element the
+    // drops are white. The alpha stays.
+    for (LayerState& layer : m_Layers)
+        layer.colour |= kWhiteBits;
+    // Any other setting without a child element here keeps the value it had, be it the default or
+    // the previous weather's.
     for (const bf::core::CSettingsGroup* child = weather->FindFirstChild(); child; child = child->FindNextSibling()) {
         const std::string name = child->GetName().GetText();
         int pair[2] = {0, 0};
@@ -149,10 +173,23 @@
             reshape = true;
         } else if (name == "color") {
             ReadPair(*child, pair);
-            // The value becomes the alpha over white, so 128 gives 0x80FFFFFF. Without the clamp,
-            // 256 would lose its bit in the shift and turn the layer fully transparent.
+            // The value becomes the alpha over the tint, so 128 gives 0x80FFFFFF for an untinted
+            // layer. Without the clamp, 256 would lose its bit in the shift and turn the layer
+            // fully transparent.
             for (int i = 0; i < 2; ++i)
-                m_Layers[i].colour = (uint32_t(std::clamp(pair[i], 0, 255)) << 24) | 0x00FFFFFFu;
+                m_Layers[i].colour =
+                    (uint32_t(std::clamp(pair[i], 0, 255)) << 24) | (m_Layers[i].colour & kWhiteBits);
+        } else if (name == "tint") {
+            for (int i = 0; i < 2; ++i) {
+                const std::string text = child->GetValue(i == 0 ? "val1" : "val2");
+                uint32_t rgb = kWhiteBits;
+                // An empty text means a white layer, so it is not logged.
+                if (!text.empty() && !ReadTint(text, rgb))
+                    bf::CLog::GetInstance().Print("game", 2, "%s: the weather \"%s\" has a bad tint \"%s\"",
+                                                  kWeatherFile, weatherId.c_str(), text.c_str());
+                // The alpha is kept, as "color" may come before or after this element.
+                m_Layers[i].colour = (m_Layers[i].colour & ~kWhiteBits) | rgb;
+            }
         } else if (name == "drops_count") {
             ReadPair(*child, pair);
             SetCounts(pair[0], pair[1]);
